When an album picture drag goes wrong, nothing is written anywhere. The picture may have no pixels to show. A release may be lost because the album view is no longer alive, or may stay unfinished with the drag still on the screen. A dismissed drag may also be destroyed at once because there is no bin. Each of these should leave one line on standard error with the values needed to understand it: the slot, the release point and the fatal-error code where they apply. Ordinary drags should print nothing, and drops should behave as they do today.

The release handling in `OnMouseEvent` has one condition that hides two different failures. After `DraggedPane::OnMouseEvent` returns, the code hands the drop to the album view only if `dropTaken_` is false, `IsInTree()` is false and `sourceView_.Get()` gives a live view. If the drag is still in the tree, or the view is dead, the function simply returns `handled`. The player sees a picture stuck on the screen or a drop that does nothing, and no output tells the two cases apart.

Two smaller places are silent in the same way. The `AlbumPicturePane` constructor sets `width_` and `height_` to 0 for null pixels and clamps negative sizes to 0, so `pixels_` can end up empty and the dragged picture has nothing to show. `Dismiss` falls back to `BlackHole::DestroyPaneNow` when there is no `BlackHole` instance. That call is meant for code that knows nothing can still reach the pane, so taking this path during normal running is worth knowing about.

I report only these abnormal outcomes. Logging each release, or each offer made while the mouse moves, would bury the useful lines, because `OfferDrop` is also called for moves. A drop that the view takes returns early without printing, and a release outside the cells that reaches a live view prints nothing either. The unfinished release and the dead view are both decided in `OnMouseEvent`, after the base class has run, so one report per release is enough there.

For output I use a small file-local `ReportDrag` that writes a prefixed line to `stderr` with `vfprintf`. I know of no logging facility among the headers this code uses, and bringing one in for four messages would be out of proportion. The helper carries the `gnu::format` attribute so that the compiler checks the arguments against the format string. The code base already uses a `gnu` attribute on a canvas function, so this should suit the compilers in use.

In `OnMouseEvent` I split the combined condition into separate exits, because each exit needs its own message. The order matters: `dropTaken_` is tested first, then `IsInTree()`, then the view. The call to `OnPictureDrop` is therefore reached under exactly the same three conditions as before, with the same point and the same 0 for a release. The comment about a stopped walk moves to the branch it describes. That message also prints `GetFatalError()`, so a reader can check whether a fatal error really was the cause instead of trusting the comment.

Take slot 3 released at v 200, h 310 in screen coordinates, with no pane taking it and the album view already deleted. Today `sourceView_.Get()` returns null, the block is skipped and nothing is printed. With the new lines, standard error gets "album drag: slot 3: release at v 200, h 310 lost, no live album view", and `handled` is returned as before. If the drag were still in the tree with the fatal-error code at 2, the line would read "album drag: slot 3: release at v 200, h 310 left the drag on the screen, fatal error 2".

For the picture, null pixels with w 48 and h 56 give `width_` 0 and `height_` 0 today, and the constructor finishes silently. The new line prints "album drag: empty picture, 48 x 56, null pixels". I print the `w` and `h` that were passed in, not the clamped members, because the members are 0 for null pixels and would hide what the caller supplied. In `Dismiss` the report has to come before `DestroyPaneNow`, since `slot_` must not be read once the object is destroyed.

A test should capture standard error and check the line for a release whose view has been deleted, and for an empty picture. It should also check that a release taken by the view prints nothing, and that a release outside the cells with a live view prints nothing and still calls `OnPictureDrop` once with the converted point. The `Dismiss` fallback can be covered by running it without a `BlackHole` instance.

@@ -2,11 +2,28 @@
 #include "dialogs/info/DraggedPicPane.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/Event.h"
 #include "dialogs/info/AlbumViewPane.h"
 #include "panes/BlackHole.h"
 #include "panes/Screen.h"
+
+namespace {
+
+// Writes one line to stderr about a drag that went wrong; ordinary drags
+// report nothing.
+[[gnu::format(printf, 1, 2)]] void ReportDrag(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("album drag: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
 
 const ClassInfo AlbumPicturePane::classInfo(nullptr, &Pane::classInfo);
 const ClassInfo DraggedPicPane::classInfo(nullptr, &DraggedPane::classInfo);
@@ -14,6 +31,7 @@
 AlbumPicturePane::AlbumPicturePane(const uint16_t* pixels, int32_t w, int32_t h)
     : Pane(2, 0), width_(pixels ? PartWidth(std::max(w, 0)) : 0), height_(pixels ? PartHeight(std::max(h, 0)) : 0) {
   pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+  if (pixels_.empty()) ReportDrag("empty picture, %d x %d%s", w, h, pixels ? "" : ", null pixels");
   for (int32_t y = 0; y < height_; ++y)
     std::copy_n(pixels + static_cast<size_t>(y) * static_cast<size_t>(w), width_,
                 pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_);
@@ -50,14 +68,22 @@
   at.h += event.h;
   dropTaken_ = false;
   const bool handled = DraggedPane::OnMouseEvent(event);
-  // Dropped where no pane took it: out of the view's cells. A walk that a
-  // fatal error stopped leaves the drag on the screen.
-  if (!dropTaken_ && !IsInTree())
-    if (AlbumViewPane* view = sourceView_.Get()) {
-      Point origin;
-      if (Screen* screen = Screen::GetInstance()) screen->GetPaneOrigin(origin, view);
-      view->OnPictureDrop(slot_, Point{at.v - origin.v, at.h - origin.h}, 0);
-    }
+  if (dropTaken_) return handled;
+  if (IsInTree()) {
+    // A walk that a fatal error stopped leaves the drag on the screen.
+    ReportDrag("slot %d: release at v %d, h %d left the drag on the screen, fatal error %d", slot_, at.v, at.h,
+               GetFatalError());
+    return handled;
+  }
+  // Dropped where no pane took it: out of the view's cells.
+  AlbumViewPane* view = sourceView_.Get();
+  if (!view) {
+    ReportDrag("slot %d: release at v %d, h %d lost, no live album view", slot_, at.v, at.h);
+    return handled;
+  }
+  Point origin;
+  if (Screen* screen = Screen::GetInstance()) screen->GetPaneOrigin(origin, view);
+  view->OnPictureDrop(slot_, Point{at.v - origin.v, at.h - origin.h}, 0);
   return handled;
 }
 
@@ -66,8 +92,10 @@
   if (!IsInTree()) return;
   Detach();
   UnregisterInput();
-  if (BlackHole* bin = BlackHole::GetInstance())
+  if (BlackHole* bin = BlackHole::GetInstance()) {
     bin->ThrowPane(this);
-  else
+  } else {
+    ReportDrag("slot %d: dismissed without a bin, destroyed at once", slot_);
     BlackHole::DestroyPaneNow(this);
+  }
 }
